Once a user has dragged the splitter beside the folder tree or the one between message list and preview, there is no quick way back to the window's usual division. The tree can even be dragged shut, and then it has to be pulled open again by hand. A left double click on either splitter should restore the default: the usual tree width for one, an even split of list and preview for the other. A tooltip on the splitters should mention this, since nobody would guess it. Ordinary dragging must keep working as before.

The window gives both splitters sensible starting positions, but a user reaches those positions only at the start. The constructor sets Splitter1 to 201 and 490, and showEvent sets the tree width again when FTreeWidthSet is still false. After that the only wiring I see for a splitter is splitterMoved on Splitter2, which calls Splitter2Moved. A double click on a handle has no meaning of its own, so it is treated like another press.

The need is greatest for the tree. Splitter2 probably refuses to collapse its children, but nothing near Splitter1's set-up forbids it there, and QSplitter lets children collapse by default. A tree dragged to width 0 leaves only a handle 5 pixels wide at the window's edge. QSplitter::setSizes with a positive size opens a collapsed child again, so restoring the width also covers this case. I prefer that to forbidding the collapse, because some users may hide the tree on purpose.

QSplitter has no double-click signal, so something has to watch the handle's events. TMainForm has an eventFilter already, but it is implemented elsewhere and serves other widgets, and extending it would spread this feature over two places. A small QObject in the anonymous namespace is enough. It takes the handle and a function to run, makes itself a child of the handle, and needs no Q_OBJECT because it has neither signals nor slots. The handle to use is handle(1), the one before the second widget. Handle 0 always stays hidden. I create the filters next to the splitterMoved connection, where both splitters already have their two children.

The delicate part is what follows the double click. The handle jumps away while the mouse button is still down, and QSplitterHandle reacts to every move with the left button held by placing the splitter under the mouse. One pixel of hand movement would therefore undo the restore at once. HandleDoubleClick sets FHeld on the double click and swallows moves until the button is released. It swallows that release too, because with non-opaque resizing the handle moves the splitter on release. A new press clears FHeld as well, so a release that gets lost cannot block the next drag. Without a preceding double click every event goes through to the handle, which keeps ordinary dragging as it is. Only the left button triggers the restore.

For the tree, the arithmetic in showEvent is already what I need, so it moves into SetTreeWidth and both callers share it. The two callers differ only in the width they pass. showEvent keeps the larger of the splitter's and the window's width, since the splitter may not be laid out yet, while the double click comes after layout and passes Splitter1->width(). The number 201 becomes kTreeWidth, so the start value and the restored value cannot drift apart.

Take a splitter 696 pixels wide whose tree was dragged to 350, which leaves 696 − 350 − 5 = 341 for Panel1. Today a double click changes nothing, and the sizes stay 350 and 341. With the new filter they become 201 and 696 − 201 − 5 = 490. A tree dragged shut goes from 0 to 201 in the same way.

For the list and preview, setting sizes alone would not last, because FListPercent holds the list's share and a later resize would probably bring the dragged share back. The handler therefore sets FListPercent to 50, the value the member starts with, and calls FormResize. If the list was dragged to 30 percent, FListPercent stays 30 after a double click today and becomes 50 with the change. setSizes does not emit splitterMoved, so Splitter2Moved does not overwrite the value with a rounded one. The GUI tests call Splitter2Moved directly, and its signature and behaviour are untouched.

A test should drag each splitter away, send a left double click to handle(1), and check the tree width and FListPercent. It should also send a move with the button held after the double click and confirm that the sizes stay, then check that a fresh press and drag still moves the splitter. A right double click should change nothing. The tooltip is German like the rest of the window, and it is set in the filter's constructor so that both handles carry the same text.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QSplitter>
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/qt/AboutBox.h"
 #include "output/qt/ExportForm.h"
@@ -51,6 +54,49 @@
 
 namespace vellumine {
 namespace {
+
+// The division a double click on a splitter's handle brings back.
+constexpr int kTreeWidth = 201;
+constexpr int kListPercent = 50;  // what FListPercent starts with
+
+// Gives the folder tree its usual width and the panel beside it the rest of `width`.
+void SetTreeWidth(QSplitter& splitter, int width)
+{
+    splitter.setSizes({kTreeWidth, std::max(0, width - kTreeWidth - splitter.handleWidth())});
+}
+
+// Calls `restore` on a left double click on a splitter's handle; the handle owns it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> restore)
+        : QObject(handle), FRestore(std::move(restore))
+    {
+        handle->setToolTip(QString::fromUtf8("Ein Doppelklick stellt die übliche Aufteilung wieder her"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            FRestore();
+            return true;
+        }
+        // Until the button is released, a move would pull the handle back under the mouse.
+        const bool held = FHeld;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            FHeld = false;
+        if (held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FRestore;
+    bool FHeld = false;  // the button of the double click is still down
+};
 
 // Appends one '/' unless the path already ends with one, so "app" becomes "app/" and "app/" stays
 // as it is; an empty path becomes "/".
@@ -169,10 +215,10 @@
     panel1Layout->addWidget(Splitter2);
     Splitter1->addWidget(TreeView1);
     Splitter1->addWidget(Panel1);
-    // 201 and 490 are only start values; showEvent sets the tree's width again unless
+    // kTreeWidth and 490 are only start values; showEvent sets the tree's width again unless
     // RestoreLayout restored the splitter. With the stretch factor, a resize widens Panel1 while
     // the tree keeps its width.
-    Splitter1->setSizes({201, 490});
+    Splitter1->setSizes({kTreeWidth, 490});
     Splitter1->setStretchFactor(1, 1);
     centralLayout->addWidget(Splitter1, 1);
     centralLayout->addWidget(BuildBottomPanel());
@@ -239,6 +285,12 @@
     ConnectSearchField();
     connect(ListView1, &QTreeView::doubleClicked, this, [this] { Guarded([this] { ListView1DblClick(); }); });
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] { Splitter2Moved(); });
+    // handle(1) is the one between a splitter's two widgets; handle(0) is always hidden.
+    new HandleDoubleClick(Splitter1->handle(1), [this] { SetTreeWidth(*Splitter1, Splitter1->width()); });
+    new HandleDoubleClick(Splitter2->handle(1), [this] {
+        FListPercent = kListPercent;
+        FormResize();
+    });
     connect(WebBrowser1, &BrowserView::DownloadComplete, this, [this] { WebBrowser1DownloadComplete(); });
     // The entries of the page's list "Anlagen", in the preview and in the
     // message window that shows the same page.
@@ -418,8 +470,7 @@
         // Before the first layout pass the splitter may still be narrower than the window, so the
         // larger width is used. With a window 696 pixels wide and a 5-pixel handle, the panel gets
         // 696 − 201 − 5 = 490.
-        const int width = std::max(Splitter1->width(), this->width());
-        Splitter1->setSizes({201, std::max(0, width - 201 - Splitter1->handleWidth())});
+        SetTreeWidth(*Splitter1, std::max(Splitter1->width(), this->width()));
     }
     FormResize();
     // The list has its width once the layout has run: the columns are
